The synthetic nine-picture loop of the turning object does not close. When playback goes from the last picture back to the first, the diamond's outline carries on smoothly but its facets jump in brightness, because the shading turns with the shape. The lit sphere has the same fault: its highlight should sit up left, yet it moves with the angle. Pictures of one loop can also end up with different numbers of grey levels. We want the light to stay up left in the picture, and each picture loop to use one level count that suits all its slots.

The turning object is a diamond drawn by `Shape` with an angle of `(entry - 2) * 2 * kPi / 9 / 4`, so entries 2 to 10 cover 0 to 80 degrees in steps of 10. The step after entry 10 would be 90 degrees, and playback goes back to entry 2 at 0 degrees instead. That is a sound plan for the outline, since `fabs(u) + fabs(v)` gives the same diamond after a quarter turn.

The shading breaks the plan. The facet factor is `(u > 0 ? 0.9 : 0.55) * (v > 0 ? 1.0 : 0.75)`, which depends on the rotated coordinates alone. The four facets get 0.9, 0.55, 0.675 and 0.4125, and these values are painted onto the object. After a quarter turn each value has moved to the neighbouring facet, so the picture at 90 degrees is not the picture at 0 degrees.

A single point shows it. Take x = y = -0.2, which is well inside the diamond. At entry 10 the rotated coordinates are about u = 0.16 and v = -0.23, so the brightness is 0.9 * 0.75 = 0.675. At entry 2 both u and v are -0.2 and the brightness is 0.55 * 0.75 = 0.4125. The object should have moved by just ten degrees between these two pictures, but this facet drops by more than a third.

The sphere in case 0 has the same cause with a different symptom. Its comment promises a highlight up left, but the highlight is measured with `std::hypot(u + 0.25, v + 0.25)`, again in rotated axes. Entry 15 reaches this case with an angle of 4.5 radians, which puts the highlight at about x = 0.30, y = -0.19, to the upper right. At x = y = -0.25, where the highlight should be, the light term is about 0.60 today.

So the rule I want is that a shape may turn but the light does not. For the sphere this means measuring the highlight with x and y. The `inside` term can keep using r, because a radius does not change under rotation. At x = y = -0.25 the light term then becomes 1.0 for any angle.

For the diamond I need the direction a facet faces in the picture. In the shape's own axes the normal is given by the signs of u and v. I turn it back to the picture's axes with the same cosine and sine, and compare it with a light from the upper left. The result runs from -1 to 1, and mapping it to 0.65 plus or minus 0.25 gives a range of 0.4 to 0.9, close to the present one.

With this the example point closes the loop. At entry 10 the facet under it faces the light with a factor of sin 80 degrees, about 0.985, so its brightness is about 0.896. At entry 2 the factor is 1 and the brightness is 0.9. In the middle of the loop, at 40 and 50 degrees, the value is about 0.84, so the facet dims a little and comes back. In general a quarter turn swaps the signs and the sine and cosine in such a way that the sum is unchanged, which is the property the loop relies on.

The shortest alternative is to drop the division by 4, so that the nine pictures make a full turn. That would close the loop with the old shading too. However, each step would then be 40 degrees on an outline that repeats every 90 degrees, and the eye could hardly follow which way it turns. I prefer to keep the quarter turn and its small steps. I could also shade just the loop's diamond differently, but then the other diamonds would still be lit from wherever their angle happens to point.

The second unevenness in a loop comes from `FittingPicture`. It looks at one entry at a time and takes the first of 16, 8, 4 and 2 levels whose stream fits that entry's slot. The slots of the object's loop differ a lot: entry 3 has 2943 bytes and entry 4 has 7652. Nothing stops two neighbouring pictures of one loop from getting different level counts, and the same facet would then change its grey from picture to picture for no visible reason. Whether it happens depends on the stream sizes, so I treat it as a gap in the rule rather than as something every build shows.

The fitting therefore has to work on a whole loop. `FitPictures` makes all pictures of a loop at one level count and accepts it when every stream fits its own slot, otherwise it tries the next count. A picture outside the two loops is treated as a loop of one, so it follows the same path and keeps the present rule. As today, 2 levels are accepted even when a stream does not fit.

Calling a loop-wide fit from every entry would encode the object's pictures nine times over, and the encoder is a dynamic programme over many choices, so that is worth avoiding. `MakeSyntheticContent` runs the fit when it reaches the first entry of a loop, and the fit writes the pixels and the name into all entries of that loop. The later entries still set their `kind` in the ordinary way and leave the rest alone. This is safe because the vector already has its full size. A failed attempt stops at the first picture that does not fit, and the attempt that is accepted overwrites every picture.

The two loops are already named in the resource layout through `kObjectFirstFrame`, `kObjectFrames`, `kOverlayFirstFrame` and `kOverlayFrames`. I take the ranges from there, so that the code that draws a loop and the code that fits it agree on its members. The overlay's spark is a ring, which has no directional light, so the change in shading does not touch it.

Some results do change for callers. Every picture that draws the sphere or the diamond gets different pixels, not just the object's loop, and the level count in the name is now the same throughout a loop. The result still depends on the entry number alone, so building twice gives the same block. Any test that holds fixed bytes for one of these pictures would need checking; I expect the tests to compare a build with itself and with the slots instead.

A test should pin down three things. The names of entries 2 to 10 should be equal, and likewise those of entries 36 to 41. Each of these pictures should encode into its slot. Finally, a point inside the diamond, such as the one above, should differ by at most a small step between entry 10 and entry 2, which fails with the present shading and holds with the fixed light.

@@ -1,7 +1,8 @@
 // The synthetic content: smooth gradients, a few shapes, slowly moving
 // plasma, all computed from the entry number, so it is the same on every run.
 // Pictures are quantised to the most levels (16, 8, 4, 2) whose stream fits
-// the slot; the plasma loops are long and left to the rate control.
+// the slot, the pictures of one loop all to the same number; the plasma loops
+// are long and left to the rate control.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,8 +29,40 @@
   return t * t * (3 - 2 * t);
 }
 
+// Pictures that are shown one after another, over and over.
+struct PictureLoop {
+  int first;   // entry number of the first picture
+  int frames;  // how many entries the loop takes from there
+
+  constexpr bool Contains(int n) const { return n >= first && n < first + frames; }
+};
+
+constexpr PictureLoop kObjectLoop = {entry::kObjectFirstFrame, entry::kObjectFrames};
+constexpr PictureLoop kOverlayLoop = {entry::kOverlayFirstFrame, entry::kOverlayFrames};
+
+// The loop entry n belongs to; any other picture counts as a loop of one.
+PictureLoop LoopOf(int n) {
+  for (const PictureLoop& loop : {kObjectLoop, kOverlayLoop}) {
+    if (loop.Contains(n)) return loop;
+  }
+  return {n, 1};
+}
+
+// Brightness of the diamond's facet on the sides `side_u`, `side_v` (each 1
+// or -1) of the shape's axes, when the shape is turned by the angle with
+// cosine c and sine s. The same again after every quarter turn.
+double FacetLight(double side_u, double side_v, double c, double s) {
+  // The facet's normal, turned back from the shape's axes to the picture's.
+  const double normal_x = c * side_u + s * side_v;
+  const double normal_y = c * side_v - s * side_u;
+  // 1 for a facet that looks straight up left, -1 for one that looks away.
+  const double facing = -(normal_x + normal_y) / 2;
+  return 0.65 + 0.25 * facing;
+}
+
 // Brightness of one of a few shapes at (x, y) in -1..1 coordinates, turned
-// by `angle`: a lit disc, a ring, a star, a diamond, a cross.
+// by `angle`: a lit disc, a ring, a star, a diamond, a cross. The light does
+// not turn with the shape: it always comes from up left in the picture.
 double Shape(int kind, double x, double y, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   const double u = c * x - s * y, v = s * x + c * y;
@@ -37,7 +70,7 @@
   switch (kind % 5) {
     case 0: {  // a lit sphere with a highlight up left
       const double inside = 1 - Smooth(0.58, 0.62, r);
-      const double light = 0.35 + 0.65 * (1 - std::hypot(u + 0.25, v + 0.25) / 0.9);
+      const double light = 0.35 + 0.65 * (1 - std::hypot(x + 0.25, y + 0.25) / 0.9);
       return inside * std::clamp(light, 0.0, 1.0);
     }
     case 1: {  // a ring with a soft glow
@@ -51,7 +84,7 @@
     }
     case 3: {  // a faceted diamond
       const double d = std::fabs(u) + std::fabs(v);
-      return (1 - Smooth(0.6, 0.64, d)) * (u > 0 ? 0.9 : 0.55) * (v > 0 ? 1.0 : 0.75);
+      return (1 - Smooth(0.6, 0.64, d)) * FacetLight(u > 0 ? 1 : -1, v > 0 ? 1 : -1, c, s);
     }
     default: {  // a cross of two bars
       const double bar = std::min(std::max(std::fabs(u) - 0.6, std::fabs(v) - 0.12),
@@ -63,10 +96,11 @@
 
 std::vector<uint8_t> MakeHalfPicture(int entry, int levels) {
   std::vector<uint8_t> out(16000);
-  // The nine-picture loop (entries 2..10) turns one object; the six overlay
-  // pictures (36..41) move a small spark around; the rest are emblems.
-  const bool turning = entry >= 2 && entry <= 10;
-  const bool overlay = entry >= 36 && entry <= 41;
+  // The nine-picture loop (entries 2..10) turns one object by a quarter turn,
+  // after which it looks the same again; the six overlay pictures (36..41)
+  // move a small spark around; the rest are emblems.
+  const bool turning = kObjectLoop.Contains(entry);
+  const bool overlay = kOverlayLoop.Contains(entry);
   const int kind = turning ? 3 : overlay ? 1 : entry;
   const double angle = turning ? (entry - 2) * 2 * kPi / 9 / 4 : entry * 0.3;
   const double scale = overlay ? 0.25 : 1.0;
@@ -202,18 +236,34 @@
   return frames;
 }
 
-std::vector<uint8_t> FittingPicture(int entry, ResourceKind kind, std::string& name) {
+std::vector<uint8_t> MakePicture(int entry, ResourceKind kind, int levels) {
+  switch (kind) {
+    case ResourceKind::kHalfPicture: return MakeHalfPicture(entry, levels);
+    case ResourceKind::kColourPicture: return MakeColourPicture(entry, levels);
+    default: return MakeFullPicture(entry, levels);
+  }
+}
+
+// Fills in the pixels and names of all pictures of `loop`, with the most
+// levels at which every one of them fits its slot (2 if none does), so that
+// the greys do not change from one picture of a loop to the next.
+void FitPictures(const PictureLoop& loop, std::vector<content::EntryContent>& entries) {
+  const ResourceKind kind = kResourceLayout[loop.first].kind;
+  const int end = loop.first + loop.frames;
   for (int levels : {16, 8, 4, 2}) {
-    std::vector<uint8_t> pixels = kind == ResourceKind::kHalfPicture     ? MakeHalfPicture(entry, levels)
-                                  : kind == ResourceKind::kColourPicture ? MakeColourPicture(entry, levels)
-                                                                         : MakeFullPicture(entry, levels);
-    if (EncodePicture(pixels.data(), pixels.size()).size() <= ResourceSlotSize(entry) || levels == 2) {
-      name = (kind == ResourceKind::kFullPicture ? "line art, detail " : "shape, ") + std::to_string(levels) +
-             (kind == ResourceKind::kFullPicture ? "" : " levels");
-      return pixels;
-    }
-  }
-  return {};
+    bool fits = true;
+    for (int n = loop.first; n < end && (fits || levels == 2); ++n) {
+      std::vector<uint8_t>& pixels = entries[n].pixels;
+      pixels = MakePicture(n, kind, levels);
+      fits = fits && EncodePicture(pixels.data(), pixels.size()).size() <= ResourceSlotSize(n);
+    }
+    if (!fits && levels != 2) continue;
+    for (int n = loop.first; n < end; ++n) {
+      entries[n].name = (kind == ResourceKind::kFullPicture ? "line art, detail " : "shape, ") +
+                        std::to_string(levels) + (kind == ResourceKind::kFullPicture ? "" : " levels");
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -230,7 +280,12 @@
         break;
       case ResourceKind::kHalfPicture:
       case ResourceKind::kColourPicture:
-      case ResourceKind::kFullPicture: e.pixels = FittingPicture(n, e.kind, e.name); break;
+      case ResourceKind::kFullPicture: {
+        // A loop is fitted as a whole when its first picture comes up.
+        const PictureLoop loop = LoopOf(n);
+        if (n == loop.first) FitPictures(loop, entries);
+        break;
+      }
       case ResourceKind::kIndexedImage: e.image = MakeIndexedImage(n); e.name = "interference rings"; break;
       case ResourceKind::kColourMap: e.image = MakeColourMap(); e.name = "6x6x6 colour cube"; break;
       case ResourceKind::kUnused: e.name = "shares entry 0"; break;
